WriteFileReplacing, CreateOwnerOnlyFile and ReplaceWithOwnerOnlyFile each spell out the same ending by hand: close the descriptor, rename where needed, remove the new file after a failure and report the first error. ReadLookedAtFile and OpenLogStream separately repeat the saving of errno around close. One slip in a copy would hide the real error or leave a stray file behind, and a correction has to be made several times over. Please state each of these two sequences once in platform/files.cpp. Results, errno values, last-error codes and the order of the steps must stay as they are.

The three functions that write a new file end in nearly the same way. Each one sets err to 0 or to the current errno depending on ok, closes the descriptor, and turns a failed close into a failure only if nothing failed before. WriteFileReplacing and ReplaceWithOwnerOnlyFile then rename their temporary file. All three remove the new file when ok is false, and they report err, either as errno or through SetLastError.

The need is not a wrong result, because the three copies agree today. The trouble is that the rule they follow is delicate. The value of errno is valid only until the next call that may change it, and both close and unlink are such calls. Each copy therefore depends on a local variable being assigned at exactly the right moments. The explanation of why close counts as a step stands only in WriteFileReplacing, so a reader of the other two functions has to rediscover it.

A smaller form of the same idea appears in ReadLookedAtFile and in OpenLogStream. Both save errno, call close and put errno back, because the caller needs the error of an earlier fstat, read or fdopen. They have nothing to rename or remove, so they should not go through the ending used by the writers. They do share one building block with it, namely a close that leaves errno alone.

I therefore want two small helpers in the anonymous namespace, placed ahead of TempNameIn. CloseKeepingErrno does the save, close and restore. FinishNewFile takes the descriptor, the outcome so far, the path of the new file and an optional target. It closes, renames if there is a target, and cleans up after a failure. Since neither helper is declared outside this file, the public functions keep their signatures and callers need no change.

Inside FinishNewFile the two meanings of close become separate branches. If ok is true, the result of close decides whether the write really succeeded, since close can report a delayed write error. If ok is false, the descriptor is closed through CloseKeepingErrno, so the earlier error survives. After that, errno always belongs to the first failed step, and one local copy around unlink is enough. This removes the need to reassign err after every step.

The optional target exists because CreateOwnerOnlyFile writes directly to its final path and has nothing to rename. Passing nullptr expresses that, and the remaining steps are identical. I considered moving the writing and the fsync into the helper as well, but the functions differ there: CreateOwnerOnlyFile does not call fsync, while the other two do. Hiding that behind another parameter would make the helper harder to read, and adding a flush to CreateOwnerOnlyFile would change its behaviour.

A guard object whose destructor closes and unlinks is another possibility. It fits badly here, because the result of close matters on the successful path and must be examined before the rename. A destructor cannot return that result, so the guard would still need an explicit finishing call. A plain function taking ok keeps the order of the steps in view and matches the style of the surrounding code.

Take CreateOwnerOnlyFile with 100 bytes on a file system that runs full, so that WriteAll returns false with errno ENOSPC. Today err becomes ENOSPC, a successful close changes nothing, the file is unlinked, errno is set to ENOSPC and the result is false. With the helper, ok arrives as false, CloseKeepingErrno preserves ENOSPC, the rename expression is skipped, and the file is unlinked with ENOSPC restored afterwards. The result is again false.

For the rename step, take ReplaceWithOwnerOnlyFile with a path that names an existing directory. Writing, fsync and close succeed, and then rename fails with EISDIR. Today err takes EISDIR, the temporary file is removed, and the function returns false with that errno. In FinishNewFile the close gives true, the rename makes ok false, and EISDIR is saved across unlink, so the caller gets the same answer. If close itself failed with EIO instead, both versions would skip the rename, remove the temporary file and report EIO.

The helper has one precondition: when ok is false, errno must still be that of the failed step. The three callers meet it, because each passes ok straight after computing it, and taking c_str() of a string makes no system call. In WriteFileReplacing the chained ok tests already skip later steps after a failure. That function must then translate errno with ErrnoToWin32 immediately after the helper returns, which is the same translation it applies to err now.

Some comments have to move with the code. The explanation about delayed write errors belongs in FinishNewFile, where it now covers all three writers. The remark that rename replaces a link at path instead of following it is specific to ReplaceWithOwnerOnlyFile, so it stays beside the call there. The remark in ReadLookedAtFile about keeping the errno of a failed fstat or read also remains true and still explains why the plain close is not used.

Tests should pin the failure results, since those are what this rearrangement could disturb. Replacing a directory through ReplaceWithOwnerOnlyFile should give false with EISDIR, and no temporary file should remain beside it. With SIGXFSZ ignored and a file size limit of 60 bytes, writing 100 bytes through CreateOwnerOnlyFile should give false with EFBIG and leave no file at the path. Successful writes through all three functions should also be checked, with a rename over an existing file in the two that replace one. A failing close is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -382,6 +382,31 @@
     return true;
 }
 
+// Closes fd and leaves errno as it was, for a caller that still has to report an earlier failure.
+void CloseKeepingErrno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Ends the writing of the new file at path: closes fd and, unless target is null, renames the file
+// over target. ok tells whether the steps so far succeeded; if not, errno must still be that of the
+// failed one. On false the file at path is removed and errno is that of the first failure.
+bool FinishNewFile(int fd, bool ok, const char* path, const char* target) {
+    // close can report a delayed write error, so it counts as a step, but it must not hide an
+    // earlier one.
+    if (ok)
+        ok = close(fd) == 0;
+    else
+        CloseKeepingErrno(fd);
+    ok = ok && (!target || rename(path, target) == 0);
+    if (ok) return true;
+    int err = errno;
+    unlink(path);
+    errno = err;
+    return false;
+}
+
 // A fresh hidden name in the folder (given with its trailing '/', or empty
 // for the working folder).
 std::string TempNameIn(const std::string& folder) {
@@ -450,20 +475,8 @@
     // first failure.
     ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size);
     ok = ok && fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    // close can report a delayed write error, so it counts as a step, but it must not hide an
-    // earlier one.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        SetLastError(ErrnoToWin32(err));
+    if (!FinishNewFile(fd, ok, temp.c_str(), target.c_str())) {
+        SetLastError(ErrnoToWin32(errno));
         return FALSE;
     }
     return TRUE;
@@ -527,9 +540,7 @@
         if (result == RegularFileRead::kRead && got < bytes->size()) result = RegularFileRead::kShrank;
     }
     // Keeps the errno of a failed fstat or read across close.
-    int err = errno;
-    close(fd);
-    errno = err;
+    CloseKeepingErrno(fd);
     if (result != RegularFileRead::kRead) bytes->clear();
     return result;
 }
@@ -540,16 +551,7 @@
     // removed.
     if (fd < 0) return false;
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    int err = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(path);
-        errno = err;
-    }
-    return ok;
+    return FinishNewFile(fd, ok, path, nullptr);
 }
 
 bool ReplaceWithOwnerOnlyFile(const char* path, const void* data, size_t size) {
@@ -559,22 +561,9 @@
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
     // rename acts on the entry itself: a link at path is replaced, not followed as in
     // WriteFileReplacing.
-    if (ok && rename(temp.c_str(), path) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = err;
-    }
-    return ok;
+    return FinishNewFile(fd, ok, temp.c_str(), path);
 }
 
 bool IsOwnRegularFile(const char* path) {
@@ -590,11 +579,7 @@
     // With fdopen, mode "w" does not empty the file; only O_TRUNC above does. With neither append
     // nor truncate, writing starts over the old bytes at the beginning.
     FILE* stream = fdopen(fd, append ? "a" : "w");
-    if (!stream) {
-        int err = errno;
-        close(fd);
-        errno = err;
-    }
+    if (!stream) CloseKeepingErrno(fd);
     return stream;
 }
 
